Asynchronous proxy lookups made while a proxy script is being fetched or loaded ignore their cancellable until the script settles. A request that is aborted in that time hears back only when the fetch ends, which can take many seconds against a silent server. A lookup already computing on a worker thread is also reported only once that computation finishes, and a cancelled synchronous lookup can still return proxies. Cancelled lookups on a live resolver should end promptly with GIO's cancellation error in these cases. Lookups that nobody cancels should keep their results, errors and order.

The weakness is in how a lookup waits. When `fetching_` is true, StartLookup pushes the GTask onto `waiting_` and returns. From then on nothing looks at the task's cancellable. The task stays in the vector until SetSettings or OnScriptLoaded runs it, or until the destructor fails it with "the context is closing". GTask does check the cancellable, but only when the result is propagated, and a task that has not returned has nothing to propagate.

Take a concrete case. A script fetch is under way against a server that accepts the connection and then says nothing. A lookup arrives with a cancellable, and its caller cancels it two seconds later. Under the present lines the task sits in `waiting_` until the fetch gives up, and the session timeout is 30 seconds, so the callback probably comes some 28 seconds after the cancellation. What is wanted is a callback on the next turn of the main loop, with G_IO_ERROR_CANCELLED.

There are two related gaps after the wait. In RunLookup the worker case calls `g_task_run_in_thread` without asking for an early return, so a cancelled lookup is reported only when the thread function is done. In LookupSync the cancellable is passed to Compute and is not consulted otherwise. Whatever Compute puts in the list is converted to URIs and returned, even if the caller cancelled before the call began.

For the waiting case I want something that fires when the cancellable is cancelled, on the right thread. Connecting directly to the "cancelled" signal is the obvious choice, but the handler runs on whichever thread cancels, and `waiting_` belongs to the resolver's thread and has no lock. Disconnecting from inside such a handler is also a known way to deadlock. A GSource from `g_cancellable_source_new` avoids both problems. `g_task_attach_source` puts it in the main context in which the task was created, which for lookups made on the resolver's thread is that thread's context.

The source has to be reachable from the task, because whoever takes the task out of the queue must also stop the source. LookupData is already the task data, so it gets a `cancel_source` member that is null by default. The existing `LookupData{url, snapshot_}` initialisation stays valid. There is a temporary reference cycle, since the attached source holds the task and the task's data holds the source. Destroying the source breaks it, so every way out of the queue has to do that.

That requirement decides the structure. Three places empty `waiting_` today: the destructor, SetSettings and OnScriptLoaded. I would rather have one helper that moves the vector out, stops each watch and returns the tasks than repeat the cleanup three times. The header declares the class and must stay as it is, so I cannot add private methods to ProxyResolver. ResolverAccess is defined in this file and already reaches the private snapshot as a friend, so the queue helpers fit there.

The move to a local vector has to survive, because the present comment in SetSettings gives the reason for it: a lookup queued during the loop must not change the vector being walked. The helper returns the vector by value, and a range-for over that temporary keeps it alive for the whole loop. The order in which the lookups run is therefore the same as before, and the explanation moves into the helper with the code.

When the source fires, its callback needs the resolver. The task's source object is the NetworkGioProxyResolver, and its `owner` leads back to the ProxyResolver, so no extra closure is needed. `owner` cannot be null at that point: the destructor clears it, but the same destructor empties the queue and so ends all the sources before the main loop can dispatch again. The callback removes the task from `waiting_`, stops the watch, returns the error and drops the reference that the queue held. The task stays valid until that last step.

A cancellable that is already cancelled when the lookup arrives needs no separate branch. A cancellable source is ready immediately in that state, so the lookup enters the queue and leaves it on the next turn of the loop. A null cancellable gets no source, and such a lookup waits exactly as it does now. The network context calls Lookup with only a URL and a callback, so its lookups are most likely of this second sort and see no difference.

For the computation itself, the synchronous and the worker path need the same tests, so I put them in one function, ComputeOrError, which wraps Compute and reports through a GError. It tests the cancellable before computing, so that an unwanted lookup does not run a script, and again afterwards. The second test matters because the system's resolver probably reports a cancelled lookup as no answer, which Compute would then take for DIRECT. The two paths use different messages for a failed configuration, "no proxy configuration" and "the proxy configuration failed", so the text is a parameter and both stay as they are.

As an example, take a synchronous lookup in kDirect mode with a cancellable that is cancelled beforehand. Under the present lines Compute succeeds, LookupSync returns an array holding "direct://", and the error stays unset. Under the new lines ComputeOrError sets G_IO_ERROR_CANCELLED and LookupSync returns null. With a cancellable that is not cancelled, both tests are false and the array is the same as today. If a configuration failure and a cancellation coincide, the cancellation wins, which matches what GTask does on the asynchronous side.

On the worker path I set `g_task_set_return_on_cancel` before starting the thread. GTask then completes the task as soon as it is cancelled, while the thread function carries on and its late result is discarded. This is safe here, because the worker only reads its own LookupData, which the task keeps alive, and a snapshot held by shared pointer. A list that arrives too late is freed through DeleteProxyList. A script that is already running is not interrupted, so it still occupies its worker thread until it ends; only the caller stops waiting for it.

Some things deliberately stay. A resolver whose owner is gone still answers a synchronous lookup with DIRECT, since nothing blocks there. Cancelling a lookup does not stop the script fetch, because other lookups may depend on it and the next one will need the script anyway. The session timeout also stays, as lookups that nobody cancels still rely on it, so I only adjust the comment that says so. In the URL loader, errors in the ProxyErrorQuark domain with a negative code are handled specially, and those keep their domain and code.

Tests should pin down the waiting case first: start a lookup against a script server that never answers, cancel it, and expect G_IO_ERROR_CANCELLED while a second, uncancelled lookup is still pending. That second lookup must then be answered normally when the settings change to kDirect. Further cases are a cancellable that is cancelled before the call, on both the synchronous and the asynchronous path, and the destruction of the resolver with a watched lookup in the queue, where the callback must run exactly once. Cancelling from another thread is also worth a case, since the thread on which the queue is changed is the main reason for choosing a source over a signal handler.

@@ -3,7 +3,8 @@
  * Snapshot that stays unchanged once published; a lookup holds one by shared pointer, so a worker
  * can read it while the resolver's thread puts another in its place. Asynchronous lookups made
  * while a script is fetched or loaded wait in waiting_ until SetSettings or OnScriptLoaded
- * releases them. generation_ stamps each fetch, so that results for older settings are dropped.
+ * releases them, or until their own cancellable is cancelled, which a GSource for each of them
+ * watches. generation_ stamps each fetch, so that results for older settings are dropped.
  * Compute makes the choice for both the synchronous and the asynchronous path.
  */
 #include "services/network/proxy_resolver.h"
@@ -42,6 +43,9 @@
 struct LookupData {
   GURL url;
   std::shared_ptr<const ProxyResolver::Snapshot> snapshot;
+  // Watches the cancellable while the lookup is in waiting_. Null for a lookup that does not wait
+  // and for one that came without a cancellable.
+  GSource* cancel_source = nullptr;
 };
 
 void DeleteLookupData(gpointer data) {
@@ -122,6 +126,29 @@
   return net::OK;
 }
 
+// Compute for callers that may give up meanwhile: returns false and sets `error` when the lookup
+// was cancelled or the configuration failed, the latter with `failure_text` as its message.
+// Cancellation is tested first, so that a lookup nobody wants runs no script, and again
+// afterwards, because Compute takes a cancelled lookup of the system's resolver for an empty
+// answer and so for DIRECT.
+bool ComputeOrError(const ProxyResolver::Snapshot& snapshot,
+                    const GURL& url,
+                    const char* failure_text,
+                    GCancellable* cancellable,
+                    ProxyList* list,
+                    GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error))
+    return false;
+  const int result = Compute(snapshot, url, cancellable, list);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error))
+    return false;
+  if (result != net::OK) {
+    g_set_error_literal(error, ProxyErrorQuark(), result, failure_text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GQuark ProxyErrorQuark() {
@@ -158,6 +185,59 @@
   static std::shared_ptr<const ProxyResolver::Snapshot> GetSnapshot(
       ProxyResolver* owner) {
     return owner->snapshot_;
+  }
+
+  // Queues a lookup until the script is there and takes over the caller's reference to the task.
+  // The source is dispatched in the main context the task was made in, so that waiting_ is not
+  // touched from the thread that happens to cancel. If the cancellable is cancelled already, the
+  // source is ready at once.
+  static void Wait(ProxyResolver* owner, GTask* task) {
+    owner->waiting_.push_back(task);
+    GCancellable* cancellable = g_task_get_cancellable(task);
+    if (!cancellable)
+      return;
+    auto* data = static_cast<LookupData*>(g_task_get_task_data(task));
+    data->cancel_source = g_cancellable_source_new(cancellable);
+    g_task_attach_source(task, data->cancel_source,
+                         G_SOURCE_FUNC(OnWaitingCancelled));
+  }
+
+  // Empties the queue and hands its references to the caller. The tasks are moved out first, so
+  // that a lookup queued while the caller walks them cannot change the vector being walked. A
+  // cancellation from here on is noticed when the lookup is computed.
+  static std::vector<GTask*> TakeWaiting(ProxyResolver* owner) {
+    std::vector<GTask*> waiting = std::move(owner->waiting_);
+    owner->waiting_.clear();
+    for (GTask* task : waiting)
+      StopWatching(task);
+    return waiting;
+  }
+
+ private:
+  // The attached source and the task refer to each other. Destroying the source ends that, so this
+  // has to happen for each task that leaves the queue.
+  static void StopWatching(GTask* task) {
+    auto* data = static_cast<LookupData*>(g_task_get_task_data(task));
+    if (!data->cancel_source)
+      return;
+    g_source_destroy(data->cancel_source);
+    g_source_unref(data->cancel_source);
+    data->cancel_source = nullptr;
+  }
+
+  // Answers one waiting lookup ahead of the script; the others and the fetch go on.
+  static gboolean OnWaitingCancelled(GCancellable*, gpointer data) {
+    GTask* task = G_TASK(data);
+    // The owner is still there: its destructor empties the queue, which ends this source.
+    auto* gio = static_cast<NetworkGioProxyResolver*>(
+        g_task_get_source_object(task));
+    std::erase(gio->owner->waiting_, task);
+    StopWatching(task);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                            "the lookup was cancelled");
+    // The reference that the queue held.
+    g_object_unref(task);
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -207,10 +287,8 @@
     std::shared_ptr<const network::ProxyResolver::Snapshot> snapshot =
         network::ResolverAccess::GetSnapshot(self->owner);
     list.clear();
-    const int result = network::Compute(*snapshot, GURL(uri), cancellable, &list);
-    if (result != net::OK) {
-      g_set_error(error, network::ProxyErrorQuark(), result,
-                  "no proxy configuration");
+    if (!network::ComputeOrError(*snapshot, GURL(uri), "no proxy configuration",
+                                 cancellable, &list, error)) {
       return nullptr;
     }
   }
@@ -279,8 +357,8 @@
   fetch_session_ = soup_session_new();
   // The script itself is fetched straight from its server.
   soup_session_set_proxy_resolver(fetch_session_, nullptr);
-  // In seconds. Lookups in waiting_ depend on the fetch ending, so a silent server must not hold
-  // it open for good.
+  // In seconds. Lookups in waiting_ that nobody cancels depend on the fetch ending, so a silent
+  // server must not hold it open for good.
   soup_session_set_timeout(fetch_session_, 30);
   // Publishes a first snapshot for the default mode, kSystem. Lookups dereference snapshot_
   // without a check, so it must not stay null after construction.
@@ -293,12 +371,11 @@
   reinterpret_cast<NetworkGioProxyResolver*>(gio_resolver_)->owner = nullptr;
   // Waiting lookups get an error, so that their callers still hear back; the unref gives up the
   // reference the list held.
-  for (GTask* task : waiting_) {
+  for (GTask* task : ResolverAccess::TakeWaiting(this)) {
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED,
                             "the context is closing");
     g_object_unref(task);
   }
-  waiting_.clear();
   if (fetch_cancellable_) {
     g_cancellable_cancel(fetch_cancellable_);
     g_object_unref(fetch_cancellable_);
@@ -329,11 +406,7 @@
   // A script fetch of the earlier settings may still be under way. Its generation is now out of
   // date and its result will be dropped, so the lookups that waited for it are released here.
   fetching_ = false;
-  // Moved to a local first, so that a lookup queued during the loop cannot change the vector being
-  // walked.
-  std::vector<GTask*> waiting = std::move(waiting_);
-  waiting_.clear();
-  for (GTask* task : waiting)
+  for (GTask* task : ResolverAccess::TakeWaiting(this))
     RunLookup(task);
 }
 
@@ -380,7 +453,8 @@
   GTask* task = g_task_new(gio_resolver_, cancellable, callback, data);
   g_task_set_task_data(task, new LookupData{url, snapshot_}, DeleteLookupData);
   if (fetching_) {
-    waiting_.push_back(task);
+    // Answered when the fetch ends or, before that, when the caller cancels.
+    ResolverAccess::Wait(this, task);
     return;
   }
   RunLookup(task);
@@ -397,11 +471,11 @@
                  GCancellable* cancellable) {
     auto* data = static_cast<LookupData*>(task_data);
     auto list = std::make_unique<ProxyList>();
-    const int result = Compute(*data->snapshot, data->url, cancellable,
-                               list.get());
-    if (result != net::OK) {
-      g_task_return_new_error(task, ProxyErrorQuark(), result,
-                              "the proxy configuration failed");
+    GError* error = nullptr;
+    if (!ComputeOrError(*data->snapshot, data->url,
+                        "the proxy configuration failed", cancellable,
+                        list.get(), &error)) {
+      g_task_return_error(task, error);
       return;
     }
     g_task_return_pointer(task, list.release(), DeleteProxyList);
@@ -411,6 +485,10 @@
     // Nothing here blocks: answered at once (GTask still calls back later).
     work(task, nullptr, data, g_task_get_cancellable(task));
   } else {
+    // A cancelled caller hears back at once, while the worker may still be inside a script. That is
+    // safe because the worker only reads the task's own data, which the task keeps alive; GTask
+    // discards the late result.
+    g_task_set_return_on_cancel(task, TRUE);
     g_task_run_in_thread(task, work);
   }
   g_object_unref(task);
@@ -568,9 +646,7 @@
   snapshot->script = ok ? std::move(script) : nullptr;
   snapshot_ = std::move(snapshot);
   fetching_ = false;
-  std::vector<GTask*> waiting = std::move(waiting_);
-  waiting_.clear();
-  for (GTask* task : waiting)
+  for (GTask* task : ResolverAccess::TakeWaiting(this))
     RunLookup(task);
 }
 
